The results controller tests say nothing about a fetch request that filters its rows. A book can enter or leave such a list because one of its values changes, although nothing is inserted into or deleted from the store. Please cover that with saves of main: a swap in the list, a change to a book outside the filter, and a change to a listed book.

The opening comment describes what is exercised today: changes that arrive from a child context's save and then from saves of main, with the recorded log cleared between rounds. The last round saves a new Shelf and expects an empty log, because the controller's request is for another entity. A request with a predicate is a different situation. The entity matches, but whether a given book belongs to the list depends on its values.

That matters because the kind of change in the context and the kind reported to the delegate then differ. When a book goes from not lent to lent, main records an update, yet the filtered list gains a row, so the delegate should hear an insert. The reverse change should be heard as a delete. A controller that copied the context's inserted and deleted ids into callbacks would get this wrong, and the Shelf round would not notice, since it only shows that an unrelated entity is ignored.

I add a separate test instead of more rounds at the end of the present one, because the filter needs a controller with its own request. The boolean `lent` attribute suits it: it defaults to false, and changing it leaves the title alone, so the sort position and the text in the log stay easy to read. B, D and H start lent and F does not, so the first fetch gives B, D, H. Returning D and lending F in one save gives B, F, H. The expected log is "will", "delete D 1 -", "insert F - 1", "did". D leaves old row 1 and F takes new row 1, while B and H keep rows 0 and 2. I choose those titles on purpose, so that the test does not depend on how a row that is merely shifted by its neighbours is treated.

The edge case is a change to a book outside the filter. Setting F's `pages` to 120 before it is lent touches the right entity but no listed row. The controller's contract is to fetch again whenever its entity is touched, and it does not say whether the will and did calls are skipped when the new list turns out the same. I therefore check only that no object line is recorded. Object lines contain spaces and the two bracketing words do not, so filtering the log on a space separates them. Once F is in the list, setting its `pages` to 150 should give "update F 1 -" between "will" and "did", which shows that the same attribute is reported or not according to the filter.

All of these saves are made on main, where the delegate is called before `save()` returns, so no waiting is needed. The opening comment has to change too, because its account of where the changes come from would fit only the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a results controller keeps its sorted list in step with saves and tells its delegate
  * of each change. A recording delegate turns every callback into a line of text, so one list
- * comparison covers the kind, the rows and the order of the calls. The changes come first from a
- * child context's save and then from saves of main itself, with the log cleared between rounds.
+ * comparison covers the kind, the rows and the order of the calls. In the first test the changes
+ * come from a child context's save and then from saves of main itself, with the log cleared between
+ * rounds. The second test filters the request, so books enter and leave the list by a changed value.
  */
 #include "StoreFixture.h"
 
@@ -88,3 +89,41 @@
     ASSERT_TRUE(main->save());
     EXPECT_TRUE(recorder.log.isEmpty());
 }
+
+TEST_F(StoreTest, FetchedResultsFollowFilteredValues)
+{
+    auto returned = book(main, QStringLiteral("Manual"), QStringLiteral("D"));
+    auto borrowed = book(main, QStringLiteral("Novel"), QStringLiteral("F"));
+    for (const auto &object : {book(main, QStringLiteral("Novel"), QStringLiteral("B")), returned,
+                               book(main, QStringLiteral("Novel"), QStringLiteral("H"))})
+        object->setValue(QStringLiteral("lent"), true);
+    ASSERT_TRUE(main->save());
+
+    FetchRequest request(QStringLiteral("Book"));
+    request.predicate = Predicate::equal(QStringLiteral("lent"), true);
+    request.sortDescriptors = {{QStringLiteral("title"), true}};
+    FetchedResultsController controller(request, main);
+    Recorder recorder;
+    controller.setDelegate(&recorder);
+    ASSERT_TRUE(controller.performFetch());
+    EXPECT_EQ(titles(controller.fetchedObjects()), QStringList({"B", "D", "H"}));
+
+    // F is outside the filter, so no object is reported. Only the lines of objects hold a space.
+    borrowed->setValue(QStringLiteral("pages"), 120);
+    ASSERT_TRUE(main->save());
+    EXPECT_TRUE(recorder.log.filter(QStringLiteral(" ")).isEmpty());
+
+    // To the context both books are updated; to the list one leaves and the other enters.
+    recorder.log.clear();
+    returned->setValue(QStringLiteral("lent"), false);
+    borrowed->setValue(QStringLiteral("lent"), true);
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(recorder.log, QStringList({"will", "delete D 1 -", "insert F - 1", "did"}));
+    EXPECT_EQ(titles(controller.fetchedObjects()), QStringList({"B", "F", "H"}));
+
+    // Now that F is in the list, a change of its pages is reported.
+    recorder.log.clear();
+    borrowed->setValue(QStringLiteral("pages"), 150);
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(recorder.log, QStringList({"will", "update F 1 -", "did"}));
+}
